The text that the test fixtures render for `get_volume_tile_info` starts with a field saying whether all four output arrays are present. If one comes back null, rendering dereferences it, so the test program probably dies before that field can be compared. A missing array should instead give a text that differs from the expected one and shows which array is missing. Texts for present arrays must stay as they are.

`tileInfoText` calls `get_volume_tile_info` and renders the outputs as one line of text. The first field is `depths && positions && widths && leaves`, which is meant to print 0 when the node leaves an array null. The same statement then evaluates `depths->size()`, `positions->size()`, `widths->size()` and `leaves->size()` unconditionally. The field can therefore only reach the returned string when it is 1. In the one situation it exists to report, the function has undefined behaviour before it reaches `return out.str()`.

Take a node that resets `depths` to null, leaves the other three arrays empty and writes its documented defaults of binary, 28 and 4. Under the present lines, 0 goes into the stream and then `size()` is called through a null pointer. That most likely ends the process, and with it every later case in the same run. Under the new lines the text begins `0 null 0 0 0 0 28 4`, which is an ordinary string that can be compared. If all four arrays are present and empty, both versions begin `1 0 0 0 0 0 28 4`, so a correct node sees no difference.

I put the null test into a small helper, `sizeText`, which returns either the number of entries or the word `null`. It is a template because the arrays hold `int`, `int3` and `bool`. One alternative is to return early with a short message when the combined condition is false, but that would hide which array is missing and discard the structure, depth, width and range fields, which are useful when diagnosing a broken node. Printing 0 for a null array would be worse, because it looks the same as an empty array in that position. With the word `null`, the position in the text identifies the output.

I keep the leading presence field even though the sizes now carry the same information. Dropping it would change the text for a correct node, and the expected string would have to change with it. The sizes go through `std::to_string`, which gives the same decimal digits as streaming a `std::size_t` into a default `std::ostringstream`. The remaining fields keep their order and separators. Since `depths` and `widths` share one array before the call, it also matters that each pointer is tested separately: a node may replace one and null the other.

The existing comparison against the node's defaults already pins the text for arrays that are present, and it should hold unchanged. The null branch only runs when the node breaks its contract, so a correct node never reaches it. Checking it directly would take a deliberately faulty node, and I don't think that is worth building for a fixture helper. What matters is that such a regression now appears as a mismatch between two strings, so the loop over the query nodes can probably carry on to the next one.

@@ -74,6 +74,14 @@
             ""};
 }
 
+// The number of entries of an output array, or "null" if the node left no array there. A node that
+// loses an array then gives a text that differs from the expected one, and the position of the word
+// tells which array it was.
+template <class T> std::string sizeText(Corvid::Ptr<Corvid::Array<T>> const& array)
+{
+    return array ? std::to_string(array->size()) : "null";
+}
+
 std::string tileInfoText(Host const& volume, Services const& services)
 {
     // Outputs that are shared and not empty before the call.
@@ -88,9 +96,14 @@
     int3 low(7, 7, 7), high(8, 8, 8);
     get_volume_tile_info(volume, depths, positions, widths, leaves, structure, maxDepth, width, low, high, services);
     std::ostringstream out;
-    // The first field prints 1 only if all four arrays are non-null after the call.
-    out << (depths && positions && widths && leaves) << ' ' << depths->size() << ' ' << positions->size() << ' '
-        << widths->size() << ' ' << leaves->size() << ' ' << int(structure) << ' ' << maxDepth << ' ' << width << ' '
+    // The first field prints 1 only if all four arrays are non-null after the call. The sizes must
+    // not dereference a null array, or a 0 in that field would never reach the caller.
+    out << (depths && positions && widths && leaves) << ' '
+        << sizeText(depths) << ' '
+        << sizeText(positions) << ' '
+        << sizeText(widths) << ' '
+        << sizeText(leaves) << ' '
+        << int(structure) << ' ' << maxDepth << ' ' << width << ' '
         << low << ' ' << high;
     return out.str();
 }
